A recording whose container times every picture is refused when its length, counted in the container's own clock, does not fit in 32 bits. At 90 kHz that happens after about six and a half hours, and with a microsecond clock after about 35 minutes, although the file itself is sound. Such recordings should import, with pictures, sound and edits staying in step and no timing error building up along the track. Files that fit today must keep the timing they have. A time stamp that leaps further than 32 bits hold in a single step is damage and should still be refused.

The limit sits near the end of PlanTimedPictures. It takes the span from the first decode time to the end of the last picture, multiplies it by timeBase.num and returns false when the product exceeds INT32_MAX. The plan's timeScale is always timeBase.den, so the media clock is the container's clock whatever the length. A long recording in a fine clock therefore has no way through, even though its pictures and time stamps are in order.

The numbers are ordinary ones. INT32_MAX is 2147483647, which at 90000 units a second is a little over 6.6 hours, and at 1000000 units a second is just under 36 minutes. The movie layer opens a file by asking PL_CanImportMovieFile and then calling PL_ImportMovieFile, so the user probably sees a file that is recognised as a movie and then fails to open.

The 32-bit limit itself has to stay. PlannedSample holds a TimeValue duration and an SInt32 display offset, and the toolbox calls take TimeValue arguments, so widening the model is not something this file can do alone. What it can choose is the media's time scale. Dividing the container's clock by a whole number shrinks every count, and the time scale stays an integer as long as that number divides timeBase.den.

I want the smallest such divisor, but not blindly. If the pictures' decode and presentation times are all multiples of some divisor, dividing by it loses nothing. So I compute the greatest common divisor of the decode gaps and of the shown times relative to the first decode time, and I prefer the smallest divisor that fits the length and also divides that value. Only when there is none do I take the smallest divisor that fits and accept rounding.

Take seven hours at 25 pictures a second in a 90 kHz clock, without reordering. The step is 3600 and the length is 2268000000, so the present check returns false. With the new code a divisor of 2 gives 1134000000, which fits, and 3600 is even. The media gets a time scale of 45000 and each sample lasts 1800, which is exactly a twenty-fifth of a second.

At 29.97 pictures a second the preference for an exact divisor pays off. The step is 3003, and 755245 pictures make 2268000735 units, which is refused today. A divisor of 2 would fit but 3003 is odd, so it is only remembered as the rounded choice. A divisor of 3 fits and divides 3003, so the result is a time scale of 30000 with samples of 1001, the usual way to write that rate.

Some stamps share no useful divisor, for example 23.976 pictures a second written in microseconds, with gaps of 41708 and 41709. Over 40 minutes a divisor of 2 is enough, and some times must be rounded. Rounding each duration separately would let the error add up over tens of thousands of samples. Instead I round each time relative to the first decode time and take durations and offsets as differences of the rounded times, so each time is off by at most half a unit.

The coarser clock must not merge two pictures into one moment, because that would give a sample of zero duration. If the shortest gap is at least as long as the divisor, two neighbouring times still differ by at least one unit after rounding. The divisor is therefore capped at the shortest decode gap, with the last picture's duration counted among the gaps. When no divisor passes that cap, the file is refused as it is now.

The present check also rejects something that deserves rejection: a corrupted stamp that puts one picture far in the future. If every overlong span were simply scaled down, such a file would open as a movie with one picture standing for hours or days. A genuine long recording is long because it has many pictures, so I refuse when a single gap alone exceeds 32 bits in the container's clock. Two pictures 3000000000 ticks apart return false today and still do.

For a track that fits, the divisor is 1 and av_rescale with a divisor of 1 is a plain multiplication by timeBase.num. Durations, offsets, displayStart and displayEnd come out as they do now, and the time scale is still timeBase.den. startTs and startTb keep the container's clock in both cases. That is right, because they name a moment in the file and not in the media.

The divisors are found by walking up to the square root of timeBase.den and considering each divisor with its partner. Counting upwards from 2 would be shorter, but with a nanosecond clock the shortest gap can be tens of millions of units, and the loop could run that far when no exact divisor exists. The square root of the largest 32-bit denominator is about 46340, so the walk stays cheap, and it happens only after the length has failed to fit undivided.

The movie's own time scale needs the same care, because edits are kept in movie time. The planners hand back movieScale, probably taken from the picture track's time scale, but possibly from the container's clock directly. So before anything else uses it in PL_ImportMovieFile, I fall back to the picture media's time scale when the pictures' length would overflow 32 bits at movieScale and the media's scale is the coarser of the two. Otherwise movieScale passes through unchanged.

That fallback has to come before MovieScaleFor, which starts from the given scale and only refines it for the sound while the length stays under half of INT32_MAX. Both now need the length of the picture media, so the summing loop in MovieScaleFor moves into a small helper that both use. Pictures on the MPEG clock keep 90 kHz, since their media scale should then be 90000 already and the fallback has nothing coarser to switch to.

A test should import a container with a microsecond clock and more than 36 minutes of sparse but evenly spaced pictures, each gap well under 32 bits. It should check that the import succeeds, that the media's duration divided by its time scale matches the file's length, and that no sample has zero duration. A short file should keep the container's clock as its media time scale, and a lone stamp beyond 32 bits should still fail. It also remains to be checked that the planners read the plan's timeScale after planning instead of assuming the container's.

@@ -152,6 +152,47 @@
   return err;
 }
 
+namespace {
+
+// What the container's clock (timeBase.den units a second) is divided by so that 32 bits hold the pictures from
+// the first decode time to `end`: 1 where they hold it as it is; else the smallest divisor that keeps every
+// picture's times exact, or, where there is none, the smallest that fits. 0 when the times cannot be kept.
+SInt64 ClockDivisor(const std::vector<SInt64> &decode, const std::vector<SInt64> &shown, SInt64 end,
+                    AVRational timeBase) {
+  const SInt64 base = decode.front();
+  auto fits = [&](SInt64 divisor) {
+    const SInt64 units = av_rescale(end - base, timeBase.num, divisor);
+    return units >= 0 && units <= INT32_MAX;
+  };
+  if (fits(1)) return 1;
+  SInt64 shortest = end - decode.back(), longest = shortest, common = 0;
+  for (size_t k = 1; k < decode.size(); ++k) {
+    const SInt64 gap = decode[k] - decode[k - 1];
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    common = std::gcd(common, gap);
+  }
+  for (SInt64 time : shown) common = std::gcd(common, time - base);
+  // A long recording is long by its many pictures; one picture that alone lasts past 32 bits has a neighbour
+  // with a damaged time stamp.
+  if (longest > INT32_MAX / timeBase.num) return 0;
+  SInt64 exact = 0, rounded = 0;
+  auto consider = [&](SInt64 divisor) {
+    // Pictures closer together than a unit of the coarser clock could fall on one time.
+    if (divisor > shortest * timeBase.num || !fits(divisor)) return;
+    SInt64 &best = common * timeBase.num % divisor == 0 ? exact : rounded;
+    if (best == 0 || divisor < best) best = divisor;
+  };
+  for (SInt64 d = 1; d * d <= timeBase.den; ++d) {
+    if (timeBase.den % d != 0) continue;
+    consider(d);
+    consider(timeBase.den / d);
+  }
+  return exact != 0 ? exact : rounded;
+}
+
+}  // namespace
+
 bool PlanTimedPictures(const std::vector<TimedPicture> &pictures, AVRational timeBase, AVRational rate,
                        PlannedTrack *plan) {
   const size_t n = pictures.size();
@@ -204,18 +245,24 @@
     shownEnd = shownLast->pts + lasting(shownLast->duration);
     last = std::max(last, shownEnd - decode[n - 1]);
   }
-  if ((decode[n - 1] + last - base) * timeBase.num > INT32_MAX || shownFirst == AV_NOPTS_VALUE) return false;
+  // A recording too long for 32 bits in the container's clock is kept in a coarser one.
+  const SInt64 end = decode[n - 1] + last;
+  const SInt64 divisor = ClockDivisor(decode, shown, end, timeBase);
+  if (divisor == 0 || shownFirst == AV_NOPTS_VALUE) return false;
+  // Each time is rounded by itself, durations and offsets being what lies between rounded times: no error adds
+  // up along the track.
+  auto units = [&](SInt64 time) { return av_rescale(time - base, timeBase.num, divisor); };
   plan->samples.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    const SInt64 duration = k + 1 < n ? decode[k + 1] - decode[k] : last;
-    const SInt64 offset = timed ? shown[k] - decode[k] : 0;
-    plan->samples.push_back(PlannedSample{pictures[k].offset, pictures[k].size, 1, TimeValue(duration * timeBase.num),
-                                          SInt32(offset * timeBase.num), pictures[k].key});
+    const SInt64 from = units(decode[k]), to = units(k + 1 < n ? decode[k + 1] : end);
+    const SInt64 offset = timed ? units(shown[k]) - from : 0;
+    plan->samples.push_back(PlannedSample{pictures[k].offset, pictures[k].size, 1, TimeValue(to - from),
+                                          SInt32(offset), pictures[k].key});
   }
   plan->mediaType = VideoMediaType;
-  plan->timeScale = timeBase.den;
-  plan->displayStart = timed ? (shownFirst - base) * timeBase.num : 0;
-  if (timed) plan->displayEnd = (shownEnd - base) * timeBase.num;
+  plan->timeScale = TimeScale(timeBase.den / divisor);
+  plan->displayStart = timed ? units(shownFirst) : 0;
+  if (timed) plan->displayEnd = units(shownEnd);
   plan->startTs = shownFirst;
   plan->startTb = timeBase;
   return true;
@@ -435,14 +482,28 @@
   return noErr;
 }
 
+// The length of a track's media in its own time scale.
+SInt64 MediaLength(const PlannedTrack &t) {
+  SInt64 length = 0;
+  for (const PlannedSample &s : t.samples) length += SInt64(s.duration) * s.count;
+  return length;
+}
+
+// The movie's time scale as planned, or the video media's coarser one where 32 bits do not hold the video's length
+// at the planned scale (a long recording whose container has a fine clock).
+TimeScale HeldMovieScale(const std::vector<PlannedTrack> &plans, TimeScale planned) {
+  if (plans.empty() || plans.front().mediaType != VideoMediaType) return planned;
+  const TimeScale video = plans.front().timeScale;
+  if (video <= 0 || planned <= video) return planned;
+  return av_rescale(MediaLength(plans.front()), planned, video) > INT32_MAX ? video : planned;
+}
+
 // The movie's time scale: the video's, made fine enough for the sound's rate where the movie's length allows
 // (the sound's edit is kept in movie time, and a coarse scale would cut its end), so that the tracks' edits
 // keep every sample.
 TimeScale MovieScaleFor(const std::vector<PlannedTrack> &plans, TimeScale base) {
   if (plans.empty() || plans.front().mediaType != VideoMediaType) return base;
-  SInt64 durationUnits = 0;
-  for (const PlannedSample &s : plans.front().samples) durationUnits += SInt64(s.duration) * s.count;
-  const double seconds = double(durationUnits) / plans.front().timeScale;
+  const double seconds = double(MediaLength(plans.front())) / plans.front().timeScale;
   SInt64 scale = base;
   for (const PlannedTrack &t : plans) {
     if (t.mediaType != SoundMediaType) continue;
@@ -496,6 +557,7 @@
                                       &picturesLostInside, &soundLeftOut);
   }
   if (err != noErr) return err;
+  movieScale = HeldMovieScale(plans, movieScale);
   // MPEG pictures keep their 90 kHz clock, in which the frame rates of MPEG are counted: the movie's frames are
   // told from its steps at that scale.
   const bool mpegClock = !plans.empty() && plans.front().mpegClock;
